Names taken from pages often still carry HTML, and correctName cleans it up only partly. `<b>example</b>.com` comes out as `exampleb.com`, `<b>example.com</b>` keeps its closing tag, and `AT&amp;T.com` becomes `ATampT.com` although `AT&T.com` becomes `ATT.com`. Such names no longer match the real ones.

Common inline formatting tags should disappear wherever they stand in the name: opening or closing, in upper or lower case, with or without attributes. Before the first dot, `&amp;`, `&quot;`, `&lt;` and `&gt;` should vanish as the characters they stand for already do. Names without such markup must come out as they do today.

correctName works in four steps today: it cuts the text at the first "(", splits the rest at the first dot, removes a fixed list of tokens from the part before that dot, and drops every "?" from the whole result. The only tag in that list is `<b>`, and the only complete entity is `&nbsp;`. Any other markup is handled as loose punctuation, and that is where the trouble starts.

The tokens are removed one after the other, so a closing tag is taken apart instead of being recognised. For `<b>example</b>.com` the name part is `<b>example</b>`. The `<b>` token takes the opening tag, then the "/" goes, and the angle brackets go further down in the list. By the time the "/" is gone, the `<b>` token has already had its turn, so the letter survives and the result is `exampleb.com`. This is worse than leftover punctuation, because the result looks like a valid name.

Behind the dot the opposite happens. `<b>example.com</b>` splits into `<b>example` and `.com</b>`, only the first half is cleaned, and the result is `example.com</b>`. The cut at the bracket has a similar effect: `example.com <b>(new)</b>` is cut to `example.com <b>`, and that opening tag stays in the result because it stands in the tail.

The obvious small step is to add `</b>` and a few more tags to the token list. That would repair `exampleb.com`, but it would not reach the tail, since the loop over the tokens runs on `name` alone. It would also need an entry for each spelling, and a tag with attributes cannot be written as a fixed string at all. Running the whole list over the tail is no option either, because the list contains the dot and would turn `.co.uk` into `couk`.

So I treat tags as a step of their own, on the whole text, before anything else happens. The order matters. An attribute may contain a dot or a "(", and if the text were split or cut first, the tag would be torn in two and no longer recognisable. With the tags gone first, the other steps see the same text that they would see if the page had used no formatting, and the result is the one that the plain name gives.

A tag counts only if its element is one of a short set: b, i, u, em, strong, mark, span and wbr. These are inline elements that pages put around or inside a piece of text without changing what it says. wbr earns its place because pages use it to allow a line break inside a long name, and `exam<wbr>ple.com` gives `examwbrple.com` today. I do not want to remove everything between "<" and ">", because lists can contain angle brackets that are not HTML, and dropping the text inside them would lose part of a name. Such text keeps its current treatment.

formattingTagEnd decides this for one "<". It skips an optional "/", reads letters and digits as the element name, compares that name in lower case, and then requires white space, "/" or ">" behind it. Reading digits as well means that `<b2>` is looked up as b2 and is not mistaken for b, and the check on the next character does the same for `<b-x>`. If the text ends before a ">", or another "<" comes first, the function returns -1 and the text stays as it is. An unfinished `<b` therefore never swallows the rest of a name. One simplification remains: a ">" inside a quoted attribute value ends the tag early. I accept that, since handling quotes would cost more code than such a rare case deserves.

removeFormattingTags copies the stretches between the tags into a new string and continues behind each tag. When a "<" opens no formatting tag, the search moves on by one character, so a later tag is still found. It makes a single pass over the original text, so two fragments that happen to form a tag after a removal are not treated as one. Text without a "<" leaves the function with the same content.

The entities fit the existing list better. `&amp;`, `&quot;`, `&lt;` and `&gt;` stand for characters that the list already removes from the name part, so removing the escaped spelling gives the same result as the plain one. Today `AT&amp;T.com` loses only "&" and ";", which leaves `ATampT.com`; with the new entries it becomes `ATT.com`. They must stand before the single characters, otherwise the "&" would be gone before they could match. With `&amp;` at the very front, `&amp;nbsp;` also works out: what remains is `nbsp;`, which has its own entry later. I keep these entries out of the tail, because the tail deliberately keeps its characters, and removing `&amp;` from a query string would join two parameters.

Some details follow from this. The list grows from 42 to 46 entries, so both array types and the comment that mentions 42 removals have to change. The shortcut with `mayHoldToken` stays correct, since each new entry contains "&", which is among its characters. The comment on the split says that the tail keeps its characters, which is no longer true for tags, so it needs new wording. `std::find` calls for the algorithm header, which `std::any_of` needs as well. I leave the `<b>` token in place: it still catches a tag that only forms when `&nbsp;` is removed from inside it.

Callers notice a difference only for names that contain one of these tags, or one of the four entities before the first dot. Blanks inside a tag are not trimmed specially: `<b>example.com </b>` gives `example.com ` with its trailing blank, just as the plain text does. If names cleaned earlier are stored somewhere and compared with new ones, a leftover such as `exampleb.com` would no longer match; whether that happens still has to be checked, but the old value is wrong in any case.

Tests should pin down `<b>example</b>.com`, `<b>example.com</b>` and `example.com <b>(new)</b>`, all with the result `example.com`. They should also cover `<SPAN class="a.b">example</SPAN>.com`, where the dot in the attribute must not split the name, and `exam<wbr>ple.com`. For the entities, `AT&amp;T.com` must equal `AT&T.com`, and `a.com/?x=1&amp;y=2` must keep its `&amp;` while losing the "?". Finally, `<b-x>` and an unclosed `<b` should show that text which is no complete formatting tag gets the same result as before, as should `my site!.co.uk` with `mysite.co.uk`.

@@ -1,11 +1,13 @@
 /*
- * Cleans names taken from pages and lists. correctName cuts a name at its first "(", strips
+ * Cleans names taken from pages and lists. correctName takes formatting tags such as "</b>" out of
+ * a name, wherever they stand, and turns to the rest: it cuts the name at its first "(", strips
  * punctuation and markup tokens from the part before the first dot only, and then drops every "?"
  * from the whole result. urlUnescape turns a fixed set of percent escapes back into their
  * characters and leaves any other escape as it is.
  */
 #include "sources/NameCleaning.h"
 
+#include <algorithm>
 #include <array>
 
 namespace sources {
@@ -14,9 +16,12 @@
 
 // Removed from the name part one after the other, in this order; multi-character tokens first
 // where they stand, so "nbsp;" later catches an entity whose "&" was split off by an earlier removal.
-const std::array<QString, 42> &removedTokens()
+// The entities in the first row stand for characters that are removed further down anyway, so
+// "AT&amp;T" gives "ATT", just as "AT&T" does.
+const std::array<QString, 46> &removedTokens()
 {
-    static const std::array<QString, 42> tokens = {
+    static const std::array<QString, 46> tokens = {
+        QStringLiteral("&amp;"),  QStringLiteral("&quot;"),   QStringLiteral("&lt;"),  QStringLiteral("&gt;"),
         QStringLiteral("&nbsp;"), QStringLiteral("related:"), QStringLiteral("site:"), QStringLiteral("<b>"),
         QStringLiteral(" "),      QStringLiteral("/"),        QStringLiteral("."),     QStringLiteral("%"),
         QStringLiteral("!"),      QStringLiteral("/"),        QStringLiteral("~"),     QStringLiteral("#"),
@@ -46,6 +51,60 @@
     }
 }
 
+// Inline elements that pages put around or inside a name without changing what it says.
+const std::array<QString, 8> &formattingElements()
+{
+    static const std::array<QString, 8> elements = {
+        QStringLiteral("b"),      QStringLiteral("i"),    QStringLiteral("u"),    QStringLiteral("em"),
+        QStringLiteral("strong"), QStringLiteral("mark"), QStringLiteral("span"), QStringLiteral("wbr"),
+    };
+    return elements;
+}
+
+// Returns the position behind the formatting tag whose "<" stands at open, or -1 if no complete one
+// starts there. Opening and closing tags count, in upper or lower case, with or without attributes.
+qsizetype formattingTagEnd(const QString &text, qsizetype open)
+{
+    qsizetype pos = open + 1;
+    if (pos < text.size() && text.at(pos) == QLatin1Char('/'))
+        ++pos;
+    const qsizetype nameStart = pos;
+    while (pos < text.size() && text.at(pos).isLetterOrNumber())
+        ++pos;
+    const QString element = text.mid(nameStart, pos - nameStart).toLower();
+    const auto &elements = formattingElements();
+    if (std::find(elements.cbegin(), elements.cend(), element) == elements.cend())
+        return -1;
+    // The element's name must end here, so "<b-x>" is not taken for "<b>".
+    if (pos < text.size() && !text.at(pos).isSpace() && text.at(pos) != QLatin1Char('/')
+        && text.at(pos) != QLatin1Char('>'))
+        return -1;
+    // Another "<" before the ">" means that this tag was never closed.
+    while (pos < text.size() && text.at(pos) != QLatin1Char('>')) {
+        if (text.at(pos) == QLatin1Char('<'))
+            return -1;
+        ++pos;
+    }
+    return pos < text.size() ? pos + 1 : -1;
+}
+
+// Any "<" that opens no formatting tag stays, together with the text behind it.
+QString removeFormattingTags(const QString &text)
+{
+    QString result;
+    qsizetype copied = 0;
+    qsizetype open = text.indexOf(QLatin1Char('<'));
+    while (open >= 0) {
+        const qsizetype end = formattingTagEnd(text, open);
+        if (end >= 0) {
+            result += text.mid(copied, open - copied);
+            copied = end;
+        }
+        open = text.indexOf(QLatin1Char('<'), end >= 0 ? end : open + 1);
+    }
+    return result + text.mid(copied);
+}
+
 // Only ASCII blanks are trimmed; tabs and other white space stay.
 QString trimBlanks(const QString &text)
 {
@@ -62,18 +121,20 @@
 
 QString correctName(const QString &text)
 {
-    QString work = text;
+    // Tags go first, since they may stand behind the "(" or the first dot, or hold one themselves:
+    // "example.com <b>(new)</b>" becomes "example.com (new)".
+    QString work = removeFormattingTags(text);
     // Anything from the first "(" on is dropped, along with the blanks before it: "example.com
     // (new)" becomes "example.com".
     const qsizetype paren = work.indexOf(QLatin1Char('('));
     if (paren >= 0)
         work = trimBlanks(work.left(paren));
-    // Only the text before the first dot is cleaned, and the tail keeps its characters: "my
-    // site!.co.uk" becomes "mysite" + ".co.uk".
+    // Only the text before the first dot loses the tokens; the tail, which has lost its formatting
+    // tags by now, keeps its other characters: "my site!.co.uk" becomes "mysite" + ".co.uk".
     const qsizetype dot = work.indexOf(QLatin1Char('.'));
     QString name = dot >= 0 ? work.left(dot) : work;
     QString tail = dot >= 0 ? work.mid(dot) : QString();
-    // Skips all 42 removals when no character of the name could belong to a token.
+    // Skips all 46 removals when no character of the name could belong to a token.
     if (std::any_of(name.cbegin(), name.cend(), mayHoldToken)) {
         for (const QString &token : removedTokens())
             name.remove(token);
